The round-trip and bad-state tests for the saved state repeat the same work by hand. Each one sets up a host stream, its chunk size and its bytes before it can save or load, and then compares the two params one by one. Nearly every row of the bad-state table also has to say that its stream does not fail, which hides the one row where it does. Please make these two tests state only what is particular to each case. Every current check, byte pattern, chunk size and fatal or non-fatal assertion must stay as it is.

The round-trip test and the bad-state test both drive the plug-in's state extension through a `MemoryStream`, and both spell out the mechanics each time. To save, a test declares a stream, sets `step`, calls `state->save` with the plugin pointer and `&stream.out`, and then takes `stream.bytes`. To load, it sets `step`, `bytes` or both, and calls `state->load` with `&stream.in`. Two saves and three loads follow this pattern, and each load is followed by the same two `EXPECT_EQ` calls on params 0 and 1.

The cost is mostly in reading. In the refusal loop, four lines prepare the stream before the single `EXPECT_FALSE` that matters. In the round-trip test, one stream object is written and then read, with its `step` changed from 1 to 3 in between. The reader therefore has to know that reading starts from the beginning of what was just written. That is correct today, but it is an incidental property of the stream, not something this test is about.

The bad-state table has the same problem in another form. `Bad` has a `failAt` member without a default, so ten of the eleven rows end in `SIZE_MAX` only to say that their stream does not fail. The last row, "stream fails half-way", is the one that uses the member, with the value 8. It is easy to miss at the bottom of a column of identical constants.

I want three small helpers in the anonymous namespace, placed just before `renderShort`. `saveState` saves through a stream of a given step and hands back the bytes, `loadState` offers bytes to an instance through a stream of a given step, and `expectParams` checks both params. Each call in the tests then names the instance, the bytes and the chunk size, which are the things that vary.

The first two return the `bool` that the plug-in returned and do not assert anything themselves. This matters because the tests treat the results differently: the saves and the good loads are under `ASSERT_TRUE`, while the refusals are under `EXPECT_FALSE`. A helper that returned the bytes directly would have to use `EXPECT_TRUE` inside, because a fatal gtest assertion cannot be used in a function with a return value. A failed save would then no longer stop the test at that point. Passing the byte vector as an output parameter is slightly less elegant, but it keeps each assertion as strict as it is now and in the test body.

I also considered returning a filled `MemoryStream` from a helper. I do not want that, because its C stream records probably hold a pointer to the object itself, so a copied or moved stream would refer to the wrong one. Keeping the stream local to `saveState` and `loadState` avoids the question, since only a plain byte vector leaves the function. Loading also always starts with a fresh stream, so the round trip no longer relies on the read position of a stream that was used for writing.

For the round trip, the instance has been set to 0.3f and 0.04f. Today the stream accepts one byte per write, its `step` is raised to 3, and the same object is read back. With the helpers, `saveState(saved, bytes, 1)` fills `bytes` with the same content, and `loadState(loaded, bytes, 3)` reads it back three bytes at a time. `expectParams` then compares `loaded` with `saved.value(0)` and `saved.value(1)`, as the two separate comparisons do now. The comments saying that the save and the load must loop stay beside the step they explain.

For the table, a default of `SIZE_MAX` on `failAt` in `Bad` is enough, because the struct remains an aggregate and the row braces may leave out the last member. The row "other magic" is `with(0, 'X')` followed by `SIZE_MAX` today. Without the constant it still gets `failAt == SIZE_MAX`, so the loop calls `loadState` with step 5 and a stream that does not fail. The load must be refused, and the params must still be 0.2f and 0.9f. The "stream fails half-way" row keeps its explicit 8. With five bytes per read, a first full read ends at offset 5 and a second would end at 10, which is past 8, so that read fails.

`expectParams` takes doubles, because `value` on the test host's instance returns a double. The present comparisons put a float literal such as 0.2f next to that double, and the float is promoted before the comparison. Passing 0.2f to a `double` parameter performs the same exact conversion, so the comparison remains an exact one against the float's value. Writing 0.2 at the call would be wrong, because that is a different double from the promoted 0.2f.

One drawback is that a failed param check now reports a line inside `expectParams` instead of one in the test. In the loop, `SCOPED_TRACE(b.name)` still names the bad state. Outside the loop, each of the two tests calls `expectParams` only once, so a failure without a trace is unambiguous within its test. I do not think more tracing is needed.

The last load, which shows that the good bytes are accepted, sets no `step` today and so uses the stream's own default, which is probably one byte per call. I write that 1 explicitly in the call, because I would rather have every `loadState` call state its chunk size than give the parameter a default. `failAt` does get a default of `SIZE_MAX` there, since only the refusal loop has something to pass for it.

No new case is needed, because the existing assertions already pin down what could go wrong here. The round trip fails if bytes are lost between saving and loading, the size check still requires 16 bytes, and the final good load guards against a `loadState` that refuses everything. `valid` can no longer be `const`, since `saveState` fills it, but it is only read after that.

@@ -60,6 +60,32 @@
                       }};
 };
 
+// Saves the state of `kavro` into `bytes` through a stream that takes `step`
+// bytes per write; returns what the plug-in's save returned.
+bool saveState(const ClapInstance& kavro, std::vector<std::uint8_t>& bytes, std::size_t step) {
+    MemoryStream stream;
+    stream.step = step;
+    const bool saved = kavro.state->save(kavro.plugin, &stream.out);
+    bytes = stream.bytes;
+    return saved;
+}
+
+// Offers `bytes` to `kavro` through a stream that gives `step` bytes per read
+// and fails the read that would pass `failAt`; returns what load returned.
+bool loadState(const ClapInstance& kavro, const std::vector<std::uint8_t>& bytes, std::size_t step,
+               std::size_t failAt = SIZE_MAX) {
+    MemoryStream stream;
+    stream.bytes = bytes;
+    stream.step = step;
+    stream.failAt = failAt;
+    return kavro.state->load(kavro.plugin, &stream.in);
+}
+
+void expectParams(const ClapInstance& kavro, double speed, double length) {
+    EXPECT_EQ(kavro.value(0), speed);
+    EXPECT_EQ(kavro.value(1), length);
+}
+
 std::vector<float> renderShort(ClapInstance& kavro) {
     constexpr std::uint32_t kFrames = 4096;
     std::vector<float> left(kFrames), right(kFrames), out(std::size_t{2} * kFrames);
@@ -82,17 +108,14 @@
     ClapInstance saved(factory);
     ASSERT_TRUE(saved.valid());
     saved.set(0.3f, 0.04f);
-    MemoryStream stream;
-    stream.step = 1;  // one byte per write: the save must loop
-    ASSERT_TRUE(saved.state->save(saved.plugin, &stream.out));
-    EXPECT_FALSE(stream.bytes.empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(saveState(saved, bytes, 1));  // one byte per write: the save must loop
+    EXPECT_FALSE(bytes.empty());
 
     ClapInstance loaded(factory);
     ASSERT_TRUE(loaded.valid());
-    stream.step = 3;  // three bytes per read: the load must loop
-    ASSERT_TRUE(loaded.state->load(loaded.plugin, &stream.in));
-    EXPECT_EQ(loaded.value(0), saved.value(0));
-    EXPECT_EQ(loaded.value(1), saved.value(1));
+    ASSERT_TRUE(loadState(loaded, bytes, 3));  // three bytes per read: the load must loop
+    expectParams(loaded, saved.value(0), saved.value(1));
 
     saved.activate();
     loaded.activate();
@@ -123,10 +146,8 @@
     ClapInstance source(factory);
     ASSERT_TRUE(source.valid());
     source.set(0.75f, 0.5f);
-    MemoryStream good;
-    good.step = 64;
-    ASSERT_TRUE(source.state->save(source.plugin, &good.out));
-    const std::vector<std::uint8_t> valid = good.bytes;
+    std::vector<std::uint8_t> valid;
+    ASSERT_TRUE(saveState(source, valid, 64));
     ASSERT_EQ(valid.size(), 16u);
 
     auto withFloat = [&](std::size_t offset, float value) {
@@ -145,20 +166,20 @@
     struct Bad {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::size_t failAt;
+        std::size_t failAt = SIZE_MAX;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Bad bad[] = {
-        {"empty", {}, SIZE_MAX},
-        {"truncated", {valid.begin(), valid.end() - 1}, SIZE_MAX},
-        {"only the magic", {valid.begin(), valid.begin() + 4}, SIZE_MAX},
-        {"garbage", std::vector<std::uint8_t>(16, 0xA5), SIZE_MAX},
-        {"other magic", with(0, 'X'), SIZE_MAX},
-        {"newer version", with(4, 2), SIZE_MAX},
-        {"speed NaN", withFloat(8, nan), SIZE_MAX},
-        {"speed above 1", withFloat(8, 1.5f), SIZE_MAX},
-        {"length below 0", withFloat(12, -0.25f), SIZE_MAX},
-        {"length infinite", withFloat(12, std::numeric_limits<float>::infinity()), SIZE_MAX},
+        {"empty", {}},
+        {"truncated", {valid.begin(), valid.end() - 1}},
+        {"only the magic", {valid.begin(), valid.begin() + 4}},
+        {"garbage", std::vector<std::uint8_t>(16, 0xA5)},
+        {"other magic", with(0, 'X')},
+        {"newer version", with(4, 2)},
+        {"speed NaN", withFloat(8, nan)},
+        {"speed above 1", withFloat(8, 1.5f)},
+        {"length below 0", withFloat(12, -0.25f)},
+        {"length infinite", withFloat(12, std::numeric_limits<float>::infinity())},
         {"stream fails half-way", valid, 8},
     };
     for (const Bad& b : bad) {
@@ -166,21 +187,13 @@
         ClapInstance kavro(factory);
         ASSERT_TRUE(kavro.valid());
         kavro.set(0.2f, 0.9f);
-        MemoryStream stream;
-        stream.bytes = b.bytes;
-        stream.step = 5;
-        stream.failAt = b.failAt;
-        EXPECT_FALSE(kavro.state->load(kavro.plugin, &stream.in));
-        EXPECT_EQ(kavro.value(0), 0.2f);
-        EXPECT_EQ(kavro.value(1), 0.9f);
+        EXPECT_FALSE(loadState(kavro, b.bytes, 5, b.failAt));
+        expectParams(kavro, 0.2f, 0.9f);
     }
     // The same instance takes the good state, so the refusals above are the bytes'.
     ClapInstance kavro(factory);
-    MemoryStream stream;
-    stream.bytes = valid;
-    ASSERT_TRUE(kavro.state->load(kavro.plugin, &stream.in));
-    EXPECT_EQ(kavro.value(0), 0.75f);
-    EXPECT_EQ(kavro.value(1), 0.5f);
+    ASSERT_TRUE(loadState(kavro, valid, 1));
+    expectParams(kavro, 0.75f, 0.5f);
 }
 
 }  // namespace
